The log file test of the partition tool gives wrong verdicts in two ways. It asks for today's log file again at each step, so a run that crosses midnight can fail although the tool is right. It also checks less than its comments promise: for paths that must write nothing it looks only at the return value, and for CR LF line ends it looks only at the last four bytes. The test should stay with one day's file from start to finish, and confirm the line ends, that the given path decides the file, and that rejected paths leave the system drive untouched.

The test fixes the tool's path once, in `file`, from `plat::now_local()`, but it never keeps the matching host path. Instead it calls `slice_test::TodaysLog(dir)` for the `ASSERT_EQ` on the name, again for `ReadLog`, and again for `file_bytes`. Each of those calls looks up the current date anew, so the test assumes that the date is the same from the first call to the last. Nothing in it guarantees that.

Take a run that sets `file` to a path ending in `2024-05-01.log` shortly before midnight. The three `AppendLog` calls write to that file, as they should. If midnight passes before `ReadLog`, `TodaysLog(dir)` now names `2024-05-02.log`, which does not exist. The result is then probably an empty list, and `ASSERT_EQ(lines.size(), 4u)` fails on a correct tool. With the host path held in `log_file`, the same run reads `2024-05-01.log` and finds its four lines. The tool is meant to keep its file when a run crosses midnight, so the test is stricter about the date than the tool itself.

Keeping the host path alone leaves a smaller gap, because `TodaysLog` and `now_local` are still two separate looks at the clock. I could accept either of two neighbouring dates in the name check, but that would weaken it. I prefer to repeat the pair of calls until `TodaysLog(dir)` gives the same path before and after `now_local()`. Both names then belong to one day, and the `ASSERT_EQ` on `file` keeps its full strictness. The loop runs once on an ordinary run and a second time only if the date changes inside it.

Building the host path by hand from the folder name would also work. However, it would repeat the log folder's layout in the test, while `TodaysLog` already knows it. Asking that helper once and holding on to the answer is simpler.

The second problem is that some checks pass too easily. The comment above the test promises CR LF line ends, but the byte check covers only the last four bytes of the file. The other line ends are seen only through `ReadLog`, which hands back lines without their ends. Whether it would notice a bare line feed still has to be checked, and I do not want the promise to depend on a reader's tolerance.

The message `"二行\nの文"` shows the difference. If the writer passed its inner line feed through unchanged, the file would still end in CR LF, so the present byte check would pass. I therefore compare everything behind the first line's stamp with the expected UTF-16LE bytes. The four texts with their CR LF ends are 35 code units, or 70 bytes. Adding the two bytes of the mark and the 20 units of the stamp gives a file of 112 bytes. With a bare inner line feed the file would be 110 bytes, and both the size check and the `ends_with` check would fail. The stamp's own digits stay with the existing regular expression, because they depend on the clock.

The midnight case also rests on a rule that the test does not pin down: the path passed to `AppendLog` decides the file, and the clock only supplies the stamp. Waiting for a real date change is no option, but a path for another date shows the same thing. I use 9 February 2024, which also confirms that month and day are padded with zeros, since the name must be `2024-02-09.log`. The stamped line has to arrive in that file as its only line, and the bytes of the first log must stay as they were.

The last group of checks claims that a path of three characters or fewer, or one on no drive, writes nothing. Today it compares only the return value with 0. A writer that answered 0 after leaving a stray file or an extra line behind would pass. I take a snapshot of the files below `SystemRoot(dir)` with their contents, and compare it after each rejected call. The three present paths keep their check, and `"C:"` joins them as another path below the length limit.

I limit the snapshot to the system drive's folder on purpose. The machine folder around it also holds the program's own state, such as its `run` folder, and that may change for reasons unrelated to the log. The snapshot must not be empty, because the logs written earlier lie in it. Without that assertion, a wrong root could make the comparison meaningless. It covers files only, so a newly created empty folder would go unnoticed, which suits a claim about written lines.

Two small helpers in the anonymous namespace carry this: one turns a UTF-16 text into little-endian bytes, and the other collects the files below a folder. The second reuses `file_bytes`. The expectations follow from the documented behaviour of `AppendLog` and `SliceLogFilePath`, so the tool itself needs no change. The existing checks on the mark, on the final four bytes and on the individual lines remain, because they give a clearer message when one of those simpler things breaks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "testing/gtest_helpers.h"
 #include "testing/machine_folder.h"
@@ -19,10 +21,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The UTF-16LE bytes of a text, without a byte-order mark.
+std::string utf16le_bytes(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The files below a folder, each with its bytes.
+std::map<std::string, std::string> files_below(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = file_bytes(entry.path());
+  return files;
+}
+
 } // namespace
 
 // Lines go to the day's file on the system drive as UTF-16LE with a byte-order mark once,
-// CR LF line ends, the time stamp only when asked.
+// CR LF line ends, the time stamp only when asked. The path given decides the file, whatever
+// the date is by then.
 TEST(SliceLog, AppendsUtf16LinesToTheDaysFile) {
   fs::path dir = fixture::fresh_dir("slice_log_lines");
   DUPLORA_ASSERT_FIXTURE(slice_test::BuildMachine(dir, {}));
@@ -30,13 +52,19 @@
   const std::string folder = SliceLogFolder();
   EXPECT_EQ(folder, "C:\\ProgramData\\Pellucor\\SliceRemover\\Log");
   ASSERT_TRUE(CreateSliceLogFolder(folder));
-  const std::string file = SliceLogFilePath(folder, plat::now_local());
-  ASSERT_EQ(file, folder + "\\" + slice_test::TodaysLog(dir).filename().string());
+  // Midnight may pass between two looks at the clock: take both names from one day.
+  fs::path log_file;
+  std::string file;
+  do {
+    log_file = slice_test::TodaysLog(dir);
+    file = SliceLogFilePath(folder, plat::now_local());
+  } while (slice_test::TodaysLog(dir) != log_file);
+  ASSERT_EQ(file, folder + "\\" + log_file.filename().string());
 
   EXPECT_EQ(AppendLog("プログラムを起動しました。", file, 1), 1);
   EXPECT_EQ(AppendLog("[ディスク番号] 0\n\n", file, 0), 1);
   EXPECT_EQ(AppendLog("二行\nの文", file, 0), 1);
-  const auto lines = slice_test::ReadLog(slice_test::TodaysLog(dir));
+  const auto lines = slice_test::ReadLog(log_file);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d プログラムを起動しました。)")))
@@ -44,15 +72,36 @@
   EXPECT_EQ(lines[1], "[ディスク番号] 0");
   EXPECT_EQ(lines[2], "二行");
   EXPECT_EQ(lines[3], "の文");
-  const std::string bytes = file_bytes(slice_test::TodaysLog(dir));
+  const std::string bytes = file_bytes(log_file);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << "one byte-order mark only";
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+  // Behind the mark and the 20 characters of the stamp, every line end is CR LF.
+  const std::string after_stamp =
+      utf16le_bytes(u"プログラムを起動しました。\r\n[ディスク番号] 0\r\n二行\r\nの文\r\n");
+  EXPECT_EQ(bytes.size(), 2 + 2 * 20 + after_stamp.size());
+  EXPECT_TRUE(bytes.ends_with(after_stamp));
+
+  // A line for another day's file goes there and leaves the first file alone.
+  plat::SystemTime other_day;
+  other_day.year = 2024;
+  other_day.month = 2;
+  other_day.day = 9;
+  const std::string other_file = SliceLogFilePath(folder, other_day);
+  EXPECT_EQ(other_file, folder + "\\2024-02-09.log");
+  EXPECT_EQ(AppendLog("別の日", other_file, 1), 1);
+  const auto other_lines = slice_test::ReadLog(log_file.parent_path() / "2024-02-09.log");
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_TRUE(other_lines[0].ends_with(" 別の日")) << other_lines[0];
+  EXPECT_EQ(file_bytes(log_file), bytes);
 
   // A path of three characters or fewer, or one on no drive, writes nothing.
-  EXPECT_EQ(AppendLog("x", "C:\\", 0), 0);
-  EXPECT_EQ(AppendLog("x", "", 0), 0);
-  EXPECT_EQ(AppendLog("x", "Q:\\Log\\x.log", 0), 0);
+  const auto written = files_below(slice_test::SystemRoot(dir));
+  ASSERT_FALSE(written.empty());
+  for (const char *path : {"C:\\", "C:", "", "Q:\\Log\\x.log"}) {
+    EXPECT_EQ(AppendLog("x", path, 0), 0) << path;
+    EXPECT_EQ(files_below(slice_test::SystemRoot(dir)), written) << path;
+  }
 }
 
 // Windows PE: the system folder on X: holding wpeinit.exe; the display names of drives.
